The DrawLine tests check that texts and icons lie tidily on the paper, but they do not check that a station's content stands on that station's card. A drawing that swaps two stations' icons, or leaves an icon beside every card, still passes. I want the tests to pin down, for 1 to 50 stations on each page shape already tried, that each card carries its own station's icon and quantity. Only the heading and its rule may stand off the cards. The single tests for exact texts, cut names, flat cards and unknown types should also say which card they mean.

The shared check ExpectTidy is about geometry only. For a text or icon and a card, it demands that the two do not overlap or that the content lies wholly inside the card. Its comment says that a text may lie off every card, as the heading does, but the condition makes no distinction between the heading and anything else. An icon drawn in the empty space between two cards satisfies it, and so does a "Qty:" text that has slipped off its card.

The second half of the gap is ownership. IsTidyOnPaperOfAnyShape draws a line in which every station has the same quantity, 1 or 99. Every "Qty:" text in the picture therefore reads the same, and no check on these texts can tell whose card one stands on. If the drawing code used the wrong index for the icon or the quantity, the layout would still look tidy.

Take a line of two stations, the first of type 0 and the second of type 1, and suppose the icons are exchanged. Each icon still sits neatly inside a card and nothing overlaps, so ExpectTidy is content. With the new check, the first card reads back icon code 1 where its station has type 0, and the comparison fails for card 0 and again for card 1.

This matters because DrawLine promises a card per station in line order, with number, icon, resource, quantity and tasks on it. That promise is the point of the picture, and a wrong pairing would mislead a reader more than a slightly untidy layout would.

My approach is to read the picture back card by card. FilledCards takes each card's extent and collects the texts and icon codes that lie wholly inside it, in figure order. I decide membership by place and not by position in the figure list. A check that took the figures following a box as that card's content would believe the drawing order, and it would miss a text drawn at the wrong coordinates.

To tell stations apart I need something unique on each card. The station number looks like the obvious choice, but it is written in two ways: "Station 1" on a full card, and joined with the name as in "50 Bench" on a flat one. Names can be cut short. The quantity is a text of its own, "Qty: n", so LineByQuantity gives station i the quantity i + 1. Line itself keeps its one quantity per call, because the existing tests rely on that.

For LineByQuantity(2) the first card must yield the icon code 0 and exactly the list "Qty: 1", and the second must yield 1 and "Qty: 2". I compare whole lists of the texts that start with "Qty:" and do not count matches. A card that holds its own quantity and a stray second one therefore fails too, and the failure message prints what was found.

The new parametrised test runs over the same five pages as the tidiness test, so I move them into PagesOfAnyShape and let both tests use it. The pages themselves stay the same, including the large one with 12-point letters. Quantities from 1 to 50 need no more room than the 99 that the tidiness test already draws on these pages, so the "Qty:" texts should fit uncut there.

ExpectTidy gets the complementary rule. The texts that lie on no card must be exactly the first two texts of the picture, the heading and its rule, and the icons found on the cards must add up to all icons in the picture. I compare with the first two texts as drawn and not with fixed strings, because the rule is shorter on narrow paper. The ASSERT_GE on the number of texts guards the two index accesses. The comment that excused any text off the cards is no longer right, so it now only explains the rule about touching a card.

Some single tests count over the whole picture and deserve the same sharpening. The exact-text test lists the words of both stations in one sequence, which says nothing about where they stand. It now also expects "Station 1", "Robot", "Qty: 3" and "Tasks 5-9" on the first card, the matching four texts on the second, and the icon codes 2 and 0. The long-name test finds five texts that end in an ellipsis, and it now expects one of them on each card.

The test with unknown types shows the weakness most plainly. It draws types 7, -1 and 1 and expects one icon in total. If that icon landed on the card of station "A", whose type is 7, the total would still be 1 and the test would pass. Under the new lines the first two cards must have no icon, the third must have exactly the code 1, and the quantities 2, 3 and 4 must stand on the cards in that order.

For flat cards, the growth test on paper of 4400 by 1800 looks for "50 Bench" once. I extend this to all 50 cards, so card i must carry its number, i + 1, followed by "Bench" as its only text starting with that number and a blank. The blank matters, because a search for "1" alone would also match "10 Bench". The neighbouring test counts the texts that start with "Task" and compares the total with the number of cards. It now also expects one such text on each card, which rules out two on one card and none on another.

I leave exact task ranges on flat cards out of it. A range such as 99-100 is the widest text of its kind, and whether it always fits a small card uncut would still have to be checked against the layout code. Looking for the beginning "Task" keeps to what the present test already relies on.

There are two cases where the new checks could pass without checking anything, and I want to avoid both. A loop over cards does nothing if there are no cards, so the tests that compare by index first assert the number of cards. In the long-name and task tests, the totals of five and of one per card stay beside the new loops. The icon codes are kept as int, so that they compare directly with StationFigure::Type and print as readable numbers when a comparison fails.

@@ -2,10 +2,12 @@
  * Tests DrawLine, which lays a list of stations out on a Picture as cards holding texts and icons,
  * with lines running between the cards. Line builds stations that differ only in type and task
  * range, Drawn draws them on a page of a chosen size, and TextsOf, Count and Cards read texts and
- * card extents back out of the picture's figures. ExpectTidy holds the geometric rules several
- * tests share: every text and icon lies on the paper, none overlaps another, and any that touches
- * a card sits wholly within it, while cards stay apart and on the paper. A parametrised suite
- * repeats the layout checks for 1 to 50 stations, and single tests check exact texts, hot spots,
+ * card extents back out of the picture's figures, and FilledCards tells which texts and icons stand
+ * on which card. ExpectTidy holds the geometric rules several tests share: every text and icon lies
+ * on the paper, none overlaps another, and all but the heading and its rule sit wholly within a
+ * card, while cards stay apart and on the paper. A parametrised suite repeats the layout checks for
+ * 1 to 50 stations and looks for each station on its own card. Single tests check exact texts, hot
+ * spots,
  * truncation, growth, the rule's length, empty input, unknown types and redrawing.
  */
 #include "fixed/LinePicture.h"
@@ -41,6 +43,23 @@
     return stations;
 }
 
+// Station i gets quantity i + 1, so its "Qty:" text differs from that of every other station and
+// tells on which card the station stands.
+std::vector<StationFigure> LineByQuantity(int count) {
+    std::vector<StationFigure> stations = Line(count);
+    int quantity = 0;
+    for (StationFigure& station : stations) {
+        station.Quantity = ++quantity;
+    }
+    return stations;
+}
+
+// Landscape, very wide, portrait, small and large pages, the large one with letters of 12 points.
+std::vector<Page> PagesOfAnyShape() {
+    return {Page{7200, 4200}, Page{15000, 2500}, Page{3900, 9000}, Page{4000, 1800},
+            Page{30000, 15000, 12}};
+}
+
 // Each call starts a fresh picture, so no figures carry over from one test to the next.
 Picture Drawn(const std::vector<StationFigure>& stations, Page page = {7200, 4200}) {
     Picture picture(page);
@@ -78,8 +97,71 @@
     return cards;
 }
 
+// What lies wholly on one card, texts and icons each in figure order.
+struct FilledCard {
+    std::vector<std::string> Texts;
+    std::vector<int> Icons;  // equipment classes, coded as in StationFigure::Type
+};
+
+// Goes by where a text or icon lies, not by its place among the figures, so one that was put on
+// the wrong card is read from the wrong card. The cards come in the order of Cards.
+std::vector<FilledCard> FilledCards(const Picture& picture) {
+    const auto texts = FiguresOf<TextFigure>(picture);
+    const auto icons = FiguresOf<IconFigure>(picture);
+    std::vector<FilledCard> filled;
+    for (const Extent& place : Cards(picture)) {
+        FilledCard card;
+        for (const TextFigure& text : texts) {
+            if (IsInside(ExtentOf(text, FileMeasure()), place)) {
+                card.Texts.push_back(text.Text);
+            }
+        }
+        for (const IconFigure& icon : icons) {
+            if (IsInside(ExtentOf(icon, FileMeasure()), place)) {
+                card.Icons.push_back(static_cast<int>(icon.Type));
+            }
+        }
+        filled.push_back(card);
+    }
+    return filled;
+}
+
+// The texts that lie on no card, in figure order.
+std::vector<std::string> TextsOffCards(const Picture& picture) {
+    const auto cards = Cards(picture);
+    std::vector<std::string> off;
+    for (const auto& text : FiguresOf<TextFigure>(picture)) {
+        const Extent place = ExtentOf(text, FileMeasure());
+        if (std::none_of(cards.begin(), cards.end(),
+                         [&](const Extent& card) { return IsInside(place, card); })) {
+            off.push_back(text.Text);
+        }
+    }
+    return off;
+}
+
+// Those of the texts that begin with `start`, so that a failed comparison shows what was found.
+std::vector<std::string> Starting(const std::vector<std::string>& texts, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (text.starts_with(start)) {
+            found.push_back(text);
+        }
+    }
+    return found;
+}
+
 /// Texts and icons on their cards and apart from one another, cards apart and on the paper.
 void ExpectTidy(const Picture& picture) {
+    // Nothing but the heading and its rule, the first two texts, may lie off the cards.
+    const auto texts = TextsOf(picture);
+    ASSERT_GE(texts.size(), 2U);
+    EXPECT_EQ(TextsOffCards(picture), (std::vector<std::string>{texts[0], texts[1]}));
+    std::size_t icons = 0;
+    for (const FilledCard& card : FilledCards(picture)) {
+        icons += card.Icons.size();
+    }
+    EXPECT_EQ(icons, FiguresOf<IconFigure>(picture).size());
     const auto cards = Cards(picture);
     // Paper is taken from the drawn picture, not the requested page, so a picture that has grown
     // downwards is checked against its grown height.
@@ -99,8 +181,7 @@
             EXPECT_FALSE(Overlap(contents[i], contents[j])) << i << " and " << j;
         }
         for (const Extent& card : cards) {
-            // A text may lie off every card, as the heading does, but if it touches a card it must
-            // lie wholly inside it.
+            // Whatever touches a card must lie wholly inside it; none may stick out over an edge.
             EXPECT_TRUE(!Overlap(contents[i], card) || IsInside(contents[i], card)) << i;
         }
     }
@@ -115,17 +196,32 @@
 class LineOf : public testing::TestWithParam<int> {};
 
 TEST_P(LineOf, IsTidyOnPaperOfAnyShape) {
-    // The pages include landscape, very wide, portrait, small and large ones, and quantity 99
-    // widens the "Qty:" text. Types 0 to 3 each get an icon, so there is one icon for each
-    // station.
-    for (const Page& page : {Page{7200, 4200}, Page{15000, 2500}, Page{3900, 9000},
-                             Page{4000, 1800}, Page{30000, 15000, 12}}) {
+    // Quantity 99 widens the "Qty:" text. Types 0 to 3 each get an icon, so there is one icon for
+    // each station.
+    for (const Page& page : PagesOfAnyShape()) {
         for (const int quantity : {1, 99}) {
             SCOPED_TRACE(test::PairText(page.Width, page.Height));
             const Picture picture = Drawn(Line(GetParam(), quantity), page);
             ExpectTidy(picture);
             EXPECT_EQ(FiguresOf<IconFigure>(picture).size(), static_cast<std::size_t>(GetParam()));
             EXPECT_EQ(Count(picture, "Qty: " + NumberText(quantity)), GetParam());
+        }
+    }
+}
+
+// Card i must show the icon and the quantity of station i and those of no other station. The
+// quantity serves as the mark of a station because it is a text of its own on every kind of card,
+// while the number shares its text with the name on flat ones.
+TEST_P(LineOf, PutsEachStationOnItsOwnCard) {
+    const auto stations = LineByQuantity(GetParam());
+    for (const Page& page : PagesOfAnyShape()) {
+        SCOPED_TRACE(test::PairText(page.Width, page.Height));
+        const auto cards = FilledCards(Drawn(stations, page));
+        ASSERT_EQ(cards.size(), stations.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const std::string quantity = "Qty: " + NumberText(stations[i].Quantity);
+            EXPECT_EQ(cards[i].Icons, std::vector<int>{stations[i].Type}) << i;
+            EXPECT_EQ(Starting(cards[i].Texts, "Qty:"), std::vector<std::string>{quantity}) << i;
         }
     }
 }
@@ -180,6 +276,15 @@
               (std::vector<std::string>{
                   "Graphical Representation", "------------------------------------", "Station 1",
                   "Robot", "Qty: 3", "Tasks 5-9", "Station 2", "Bench", "Qty: 1", "Task 10"}));
+    // The same words again, now by the card on which they stand.
+    const auto cards = FilledCards(picture);
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_EQ(cards[0].Texts,
+              (std::vector<std::string>{"Station 1", "Robot", "Qty: 3", "Tasks 5-9"}));
+    EXPECT_EQ(cards[1].Texts,
+              (std::vector<std::string>{"Station 2", "Bench", "Qty: 1", "Task 10"}));
+    EXPECT_EQ(cards[0].Icons, std::vector<int>{2});
+    EXPECT_EQ(cards[1].Icons, std::vector<int>{0});
     // Exactly one hot spot for each station.
     ASSERT_EQ(picture.HotSpots().size(), 2U);
     EXPECT_EQ(picture.HotSpots()[0].Text, "Station 1: Robot, Qty: 3, tasks 5-9, $93,443 a year");
@@ -207,6 +312,12 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& text) { return text.ends_with("…"); }),
               5);
+    // One shortened name to each card, not two on one and none on another.
+    for (const FilledCard& card : FilledCards(picture)) {
+        EXPECT_EQ(std::count_if(card.Texts.begin(), card.Texts.end(),
+                                [](const std::string& text) { return text.ends_with("…"); }),
+                  1);
+    }
 }
 
 TEST(DrawLine, GrowsDownwardsForMoreStationsThanThePaperHolds) {
@@ -215,8 +326,15 @@
     const Picture picture = Drawn(Line(50), {4400, 1800});
     EXPECT_EQ(picture.Width(), 4400);
     EXPECT_GT(picture.Height(), 1800);
-    EXPECT_EQ(Cards(picture).size(), 50U);
     EXPECT_EQ(Count(picture, "50 Bench"), 1);
+    const auto cards = FilledCards(picture);
+    ASSERT_EQ(cards.size(), 50U);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // The blank behind the number keeps "1 " from finding "10 Bench".
+        const std::string number = NumberText(static_cast<int>(i) + 1) + " ";
+        EXPECT_EQ(Starting(cards[i].Texts, number), std::vector<std::string>{number + "Bench"})
+            << i;
+    }
 }
 
 TEST(DrawLine, CallsTasksByThatNameOnFlatCardsToo) {
@@ -232,6 +350,10 @@
             << text.Text;
     }
     EXPECT_EQ(tasks, cards.size());
+    // The total alone would allow two on one card and none on another.
+    for (const FilledCard& card : FilledCards(picture)) {
+        EXPECT_EQ(Starting(card.Texts, "Task").size(), 1U);
+    }
 }
 
 TEST(DrawLine, ShortensTheRuleOnNarrowPaper) {
@@ -259,6 +381,15 @@
     for (const char* quantity : {"Qty: 2", "Qty: 3", "Qty: 4"}) {
         EXPECT_EQ(Count(picture, quantity), 1);
     }
+    // The one icon belongs to the third station; the cards of the other two go without.
+    const auto cards = FilledCards(picture);
+    ASSERT_EQ(cards.size(), 3U);
+    EXPECT_TRUE(cards[0].Icons.empty());
+    EXPECT_TRUE(cards[1].Icons.empty());
+    EXPECT_EQ(cards[2].Icons, std::vector<int>{1});
+    EXPECT_EQ(Starting(cards[0].Texts, "Qty:"), std::vector<std::string>{"Qty: 2"});
+    EXPECT_EQ(Starting(cards[1].Texts, "Qty:"), std::vector<std::string>{"Qty: 3"});
+    EXPECT_EQ(Starting(cards[2].Texts, "Qty:"), std::vector<std::string>{"Qty: 4"});
 }
 
 TEST(DrawLine, ClearsWhatThePictureHeld) {
